A Java VM that is already running when the first bridge is made keeps its own class path. `HostOptions::bridge_classes` and the default jar search have no effect there, so messages from the host stay off unless the host happens to carry the bridge class itself. In such a process `create_object` also fails for application classes when a native thread calls it, since that thread only reaches the system class loader. Bridge classes found by the options should work in a VM we did not start, and objects should be creatable from any thread once the bridge class has been found. Existing error and warning texts should stay.

`acquire_vm` accepts a VM that somebody else started, but what follows treats it like one made here. `register_natives` receives only the `JavaVM*`, turns `kGameBridgeClass` into a slashed name and asks `FindClass` for it. If that fails, it logs the warning containing "messages from the host are off" and returns. `HostOptions` never reaches it, so the location of the bridge classes can only matter if the VM's class path already includes it.

For a VM that this process creates, the class path is presumably set at creation from the same options, so this works. For a VM that was running before, nothing in JNI can extend the class path afterwards. The documented option `bridge_classes` is therefore silently ignored in exactly the case where the caller has the most reason to use it.

`create_object` has a related weakness. It also relies on `FindClass` alone, and the result of `FindClass` depends on the calling thread. Called below a Java method, it uses the class loader of that method's class. Called from a native thread with no Java method on its stack, it uses the system class loader, which in an Android app does not know the application's classes. The same class name can thus succeed on one thread and fail on another.

Both problems come from not having a class loader to ask. I want the process to keep one: the loader that defines the bridge class. If `FindClass` finds the bridge class, its loader comes from `getClassLoader`. If it does not, I build a `URLClassLoader` over the location that `find_bridge_classes` returns and load the bridge class through it. `create_object` can then fall back on this loader in both cases.

One alternative would be to append the jar to the running VM's system class path. JNI has no function for that, and reaching it through the tool interface would tie the code to one more VM API. Another would be to use the context class loader of the current thread, but for a thread attached from native code that is normally the system loader again, so it would not help where help is needed. A `URLClassLoader` needs only JNI calls of the kind this code already makes.

The order of lookup matters for compatibility. `FindClass` goes first everywhere, and the loader is asked only after it fails. A class that is found today is found in the same way, so a bridge in a VM with a complete class path gets the same class as before. Only a lookup that fails now can end differently.

The fallback goes through `Class.forName` with initialization switched on, not through `loadClass`. `FindClass` in the usual desktop VM initializes the class, and a static initializer that throws makes it fail. With `loadClass`, the fallback would hand back that same broken class, and `create_object` would then complain about a missing constructor instead. With `forName`, the second lookup fails too, and the caller sees the first error.

That first error is worth preserving. When both lookups fail, `find_class` clears the second exception and throws the one from `FindClass` again, so `with_exception` in `create_object` still produces "class not found: " followed by the class name and the same Java text. In `register_natives` the warning is composed before the fallback starts, for the same reason. The price is that a broken jar is reported only as a missing class, which I accept in exchange for stable texts.

Take a running VM without our classes and `bridge_classes` set to "/opt/game/bridge.jar:/opt/game/classes". Today `register_natives` never looks at that value, warns and stops. With the change, the value splits into the two entries "/opt/game/bridge.jar" and "/opt/game/classes", each becomes a URL, and the bridge class is loaded from them and gets its `send` registered. I split at the colon because the same value serves as a class path when the VM is created here, and it should mean the same in both cases.

Going through `File.toURI` instead of writing a "file:" text by hand takes care of two details. Spaces and other special characters are escaped, and an existing folder gets the trailing slash without which `URLClassLoader` would take it for a jar. A path that does not exist causes no error at this point. The class is simply not found, and the usual warning appears.

For the second case, suppose the first bridge is made below a Java method of an application and `FindClass` sees the bridge class there. Later a native thread asks for "com.example.Rewards". Today that lookup goes to the system loader only and yields a null object with an error that starts "class not found: com.example.Rewards". With the change the same `FindClass` still fails, but the remembered application loader is asked next and returns the class, after which the constructor lookup proceeds as before.

The loader belongs with the VM in `JavaRuntime`, under the same mutex, as a global reference that is never released, because the VM is never given up either. `acquire_vm` passes it out and `JniHostBridge` only borrows it, so destroying a bridge must not delete it. Registration still happens once per process, which means that the options of the first bridge decide where the bridge classes come from. A failed `RegisterNatives` still keeps the loader, since creating objects does not depend on messages.

JNI forbids most calls while an exception is pending, so each step of building the loader runs only if the one before it gave a result. `register_natives` then clears whatever is left. The loop over class path entries opens a `LocalFrame` per entry, because every entry leaves several local references and a long class path would otherwise outgrow the frame of 16 that surrounds it. The URL array lives in the outer frame and survives.

A test should start a VM without the bridge classes on its class path, make a bridge with `bridge_classes` pointing at the jar, and check that no warning is logged and that a `send` from a class in that jar reaches the sink. It should also create an object of a class that exists only there, from a second native thread, and check that an unknown class name still gives the error text of `FindClass`. Since a process has one VM for its lifetime, this probably needs a test program of its own. One limit remains: classes on the host's own class path do not see a bridge class that our loader defines, so the Java code that calls `send` has to come from the same entries.

@@ -4,6 +4,8 @@
  * objects, and calls on them attach the current thread and work inside a local frame. Messages
  * from Java take the opposite path, through native_send to the slot of the newest live bridge. The
  * VM belongs to the process, not to a bridge, so it outlives bridges and is reused by later ones.
+ * Kept with it is the class loader of the bridge class, which finds classes that FindClass misses:
+ * those of a VM started by someone else, or of an application when a native thread asks.
  */
 #include "engine/host/jni_host.h"
 
@@ -163,6 +165,62 @@
   return what;
 }
 
+// ---- classes: FindClass sees only the loader of the calling Java method, or the system loader when
+// there is none, so a class may have to be asked for from a loader of our choice.
+
+// Makes an object with a constructor of one parameter. Null leaves a Java exception pending.
+jobject construct(JNIEnv* env, const char* class_path, const char* signature, jobject argument) {
+  jclass cls = env->FindClass(class_path);
+  jmethodID constructor = cls ? env->GetMethodID(cls, "<init>", signature) : nullptr;
+  if (!constructor) return nullptr;
+  jobject object = env->NewObject(cls, constructor, argument);
+  return env->ExceptionCheck() ? nullptr : object;
+}
+
+// Calls a method that takes nothing and returns an object. Null means that the method is missing or
+// threw, with the exception left pending, or that it returned null.
+jobject call_getter(JNIEnv* env, jobject target, const char* method, const char* signature) {
+  jmethodID id = env->GetMethodID(env->GetObjectClass(target), method, signature);
+  if (!id) return nullptr;
+  jobject result = env->CallObjectMethod(target, id);
+  return env->ExceptionCheck() ? nullptr : result;
+}
+
+// Loads a class by its dotted name through loader. Null leaves a Java exception pending.
+jclass load_class(JNIEnv* env, jobject loader, const std::string& class_name) {
+  jclass class_class = env->FindClass("java/lang/Class");
+  jmethodID for_name =
+      class_class ? env->GetStaticMethodID(
+                        class_class, "forName",
+                        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                  : nullptr;
+  jstring name = for_name ? to_java(env, class_name) : nullptr;
+  if (!name) return nullptr;
+  // JNI_TRUE asks for initialization, so a class whose static initializer throws fails here and not
+  // at its first use.
+  jobject found = env->CallStaticObjectMethod(class_class, for_name, name, JNI_TRUE, loader);
+  return env->ExceptionCheck() ? nullptr : static_cast<jclass>(found);
+}
+
+// Finds a class by its dotted name, first with FindClass and then through loader, which may be null.
+// When both fail, the exception left pending is the one from FindClass.
+jclass find_class(JNIEnv* env, jobject loader, const std::string& class_name) {
+  std::string path = class_name;
+  // FindClass expects slashes: "a.b.C" becomes "a/b/C".
+  for (char& c : path)
+    if (c == '.') c = '/';
+  jclass cls = env->FindClass(path.c_str());
+  if (cls || !loader) return cls;
+  jthrowable missing = env->ExceptionOccurred();
+  env->ExceptionClear();
+  cls = load_class(env, loader, class_name);
+  if (!cls) {
+    env->ExceptionClear();
+    if (missing) env->Throw(missing);
+  }
+  return cls;
+}
+
 // ---- messages from Java: GameBridge.send(objectName, operation, text).
 
 std::mutex& slot_mutex() {
@@ -260,6 +318,9 @@
   JavaVM* vm = nullptr;
   std::string failure;  // the VM can be created once per process: its failure stays
   bool natives_done = false;
+  // Global reference to the class loader of the bridge class, null if there is none. Never released,
+  // because the VM stays as long as the process.
+  jobject loader = nullptr;
 };
 
 JavaRuntime& runtime() {
@@ -355,22 +416,67 @@
   return vm;
 }
 
-void register_natives(JavaVM* vm) {
+std::vector<std::string> class_path_entries(const std::string& class_path) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = class_path.find(':', start);
+    entries.push_back(class_path.substr(start, end - start));
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// Makes a URLClassLoader over the jars and folders of class_path, with the system class loader as
+// its parent. Null leaves a Java exception pending.
+jobject make_class_loader(JNIEnv* env, const std::string& class_path) {
+  const std::vector<std::string> entries = class_path_entries(class_path);
+  jclass url_class = env->FindClass("java/net/URL");
+  jobjectArray urls =
+      url_class ? env->NewObjectArray(static_cast<jsize>(entries.size()), url_class, nullptr)
+                : nullptr;
+  if (!urls) return nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A frame for each entry, so a long class path does not pile up local references.
+    LocalFrame frame(env);
+    if (!frame.ok()) return nullptr;
+    // File.toURI escapes special characters and ends a folder with the slash by which
+    // URLClassLoader tells it from a jar.
+    jstring path = to_java(env, entries[i]);
+    jobject file = path ? construct(env, "java/io/File", "(Ljava/lang/String;)V", path) : nullptr;
+    jobject uri = file ? call_getter(env, file, "toURI", "()Ljava/net/URI;") : nullptr;
+    jobject url = uri ? call_getter(env, uri, "toURL", "()Ljava/net/URL;") : nullptr;
+    if (!url) return nullptr;
+    env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
+  }
+  return construct(env, "java/net/URLClassLoader", "([Ljava/net/URL;)V", urls);
+}
+
+// Returns a new global reference to the class loader of the bridge class, or null when the class is
+// not found or has no loader of its own.
+jobject register_natives(JavaVM* vm, const HostOptions& options) {
   JNIEnv* env = attach(vm);
-  if (!env) return;
+  if (!env) return nullptr;
   LocalFrame frame(env);
-  std::string name = kGameBridgeClass;
-  // FindClass expects slashes: "a.b.C" becomes "a/b/C".
-  for (char& c : name)
-    if (c == '.') c = '/';
-  jclass cls = env->FindClass(name.c_str());
+  jclass cls = find_class(env, nullptr, kGameBridgeClass);
   if (!cls) {
-    // Only a warning, because objects can be created and called without the bridge class; just the
-    // direction from Java to the game is lost.
-    log_warning(with_exception(std::string("host bridge: ") + kGameBridgeClass +
-                                   " not on the class path; messages from the host are off",
-                               env));
-    return;
+    const std::string missing =
+        with_exception(std::string("host bridge: ") + kGameBridgeClass +
+                           " not on the class path; messages from the host are off",
+                       env);
+    // The class path of a VM started by someone else is fixed, so the bridge classes get a loader of
+    // their own there.
+    if (const std::string classes = find_bridge_classes(options); !classes.empty()) {
+      if (jobject own_loader = make_class_loader(env, classes))
+        cls = load_class(env, own_loader, kGameBridgeClass);
+      env->ExceptionClear();
+    }
+    if (!cls) {
+      // Only a warning, because objects can be created and called without the bridge class; just the
+      // direction from Java to the game is lost.
+      log_warning(missing);
+      return nullptr;
+    }
   }
   // The descriptor means three String parameters and no result. It has to agree with both the Java
   // declaration and the parameters of native_send, or registration fails or the arguments are
@@ -383,9 +489,15 @@
                                    ".send",
                                env));
   }
-}
-
-JavaVM* acquire_vm(const HostOptions& options, std::string& error) {
+  // Kept even when the registration failed, since creating objects does not depend on it.
+  jobject loader = call_getter(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+  env->ExceptionClear();
+  return kept;
+}
+
+// `loader` receives the runtime's own reference, which the caller must not delete.
+JavaVM* acquire_vm(const HostOptions& options, jobject& loader, std::string& error) {
   JavaRuntime& r = runtime();
   // Held through the whole creation, so two threads cannot both try to make the VM; the second
   // waits and gets the first one's result.
@@ -402,13 +514,14 @@
       if (!r.vm && attempted) r.failure = error;
     }
     if (r.vm && !r.natives_done) {
-      register_natives(r.vm);
+      r.loader = register_natives(r.vm, options);
       // Set whatever the outcome, so registration is tried once per process and its warning is not
       // repeated for each bridge.
       r.natives_done = true;
     }
   }
   if (!r.vm && !r.failure.empty()) error = r.failure;
+  loader = r.loader;
   return r.vm;
 }
 
@@ -469,7 +582,8 @@
 
 class JniHostBridge : public HostBridge {
  public:
-  explicit JniHostBridge(JavaVM* vm) : vm_(vm), slot_(std::make_shared<HostMessageSlot>()) {
+  JniHostBridge(JavaVM* vm, jobject loader)
+      : vm_(vm), loader_(loader), slot_(std::make_shared<HostMessageSlot>()) {
     std::lock_guard lock(slot_mutex());
     // The newest bridge takes over messages from Java; an older one still alive no longer receives
     // them.
@@ -495,12 +609,10 @@
       error = with_exception("out of local references", env);
       return nullptr;
     }
-    std::string path = class_name;
-    for (char& c : path)
-      if (c == '.') c = '/';
-    // With no Java method on the stack, FindClass uses the system class loader, so in a VM made
-    // here the class path built by create_vm decides what is found.
-    jclass cls = env->FindClass(path.c_str());
+    // With no Java method on the stack, FindClass uses the system class loader. That is enough in a
+    // VM made here, whose class path create_vm built; elsewhere loader_ finds the classes that live
+    // beside the bridge class.
+    jclass cls = find_class(env, loader_, class_name);
     if (!cls) {
       error = with_exception("class not found: " + class_name, env);
       return nullptr;
@@ -534,15 +646,17 @@
 
  private:
   JavaVM* vm_;
+  jobject loader_;  // global reference owned by JavaRuntime, may be null
   std::shared_ptr<HostMessageSlot> slot_;
 };
 
 }  // namespace
 
 std::unique_ptr<HostBridge> make_jni_host_bridge(const HostOptions& options, std::string& error) {
-  JavaVM* vm = acquire_vm(options, error);
+  jobject loader = nullptr;
+  JavaVM* vm = acquire_vm(options, loader, error);
   if (!vm) return nullptr;
-  return std::make_unique<JniHostBridge>(vm);
+  return std::make_unique<JniHostBridge>(vm, loader);
 }
 
 void* current_java_vm() {
